In the manifest benchmarks, the preparation of inputs is mixed into the measuring code. The call that seals a manifest text is spelled out twice with the same keys and the same one-time setting. The growing-run benchmark also builds its starting manifest by overriding members one by one inside its iteration loop, far from the term list that the manifest's counts must match. Please state the sealing setup once, keep the run's terms and their counts side by side, and leave the benchmark bodies mainly to measuring. Benchmark names, inputs and measured work must stay the same.

Two kinds of preparation clutter these benchmarks. `BM_SealManifest10000Rows` and `BM_ReadSealedManifest10000Rows` both call `seal_batch_manifest` with `kp::SealerHandle{keys(), false}`, the first inside its timed loop and the second once before its loop. The two calls are meant to be the same operation, because the bytes that the second benchmark reads should be what the first one produces. Today only repetition ensures that, so a change to the keys or to the one-time flag has to be made twice.

The larger problem is in `BM_WriteManifestGrowing`. It takes `manifest(0)` and then resets `finished_at`, sets the status to `in_progress`, sets `files_planned`, replaces the terms, and drops the matter profile and the numbering. Only after those statements do the counters `spent`, `cpu_ms` and `last_size` appear. A reader who wants to know what is timed first has to work through the description of a started run.

That description is also split in two. The term list stands at the top of the function with a comment giving its counts: three terms, one case-sensitive, one whole-word, one labelled. The matching `kp::Terms{3, 1, 1, 0, 1, 0, std::nullopt}` stands further down, inside the iteration loop and after the scratch folder and key setup. `write_batch_manifest` holds the manifest against the run's terms, so if someone adds a term and misses the counts, the writes are probably refused and the benchmark ends in an error. The two belong next to each other.

I therefore give each piece a small function in front of the benchmarks. `run_terms()` returns the list and carries its comment. `started_manifest(files_planned)` directly follows it and applies the same overrides to `manifest(0)`, with the planned number of files as its parameter. `seal_text(text)` wraps the sealing call with the shared handle. The handle only borrows the keys, and `keys()` hands out a reference to a static object, so creating the handle inside the function is safe.

I considered giving `manifest` a flag for finished or started runs. That would put two shapes behind one boolean and add branches to the builder that the 10,000-row benchmarks rely on. Starting from `manifest(0)` and overriding what differs is what the code already does, and it works well once it has a name. I also considered deriving the counts from the term list, but three fixed terms do not justify a counting routine, and a benchmark is easier to trust when its input is written out. The loops of the two sealing benchmarks look alike too, but their errors are reported differently, one through `sealed.error().c_str()`, so I leave them as they are.

With the argument 250, `kWrites` is 250. The present statements give a manifest with status `in_progress`, no `finished_at`, `files_planned` 250, three terms of which one is case-sensitive, one whole-word and one a substitution, no exclusions and no MAC. `started_manifest(250)` runs the same assignments in the same order and returns the same record. With 2000, only `files_planned` differs, in both forms. The list from `run_terms()` is still the two spellings "Alpha" and "alpha" and then "Beta" with the label "B".

The measured work needs some care, since `seal_text` runs inside the timed loop of the sealing benchmark. It takes the text by constant reference, so the large string is not copied, and it returns the result of `seal_batch_manifest` directly, so the sealed bytes are not copied either. What remains is at most one function call per sealing of a 10,000-row manifest, which is negligible. In the growing benchmark, the starting manifest is still built before `spent` is declared, once per iteration, so it stays outside the reported time.

No new test is needed, because the benchmarks check what they measure: a refused write, or a refused sealing in the loop of `BM_SealManifest10000Rows`, ends in `SkipWithError`. It is enough to build the target and run the two 10,000-row benchmarks and the growing run with argument 250, and to confirm that none reports an error. Comparing `last_manifest_kib` before and after for that argument would also confirm that the composed texts keep their size.

@@ -88,10 +88,36 @@
     return m;
 }
 
+// The growing run's terms: three terms, one case-sensitive, one whole-word, one labelled.
+// started_manifest states these counts.
+std::vector<kp::RunTerm> run_terms() {
+    return {{"Alpha", "", true, false, false},
+            {"alpha", "", false, true, false},
+            {"Beta", "B", false, false, false}};
+}
+
+// The manifest a run of files_planned inputs starts with: in progress, no rows yet, the counts of
+// run_terms() and no exclusions, no matter profile, no Bates numbering.
+kp::BatchManifest started_manifest(std::uint64_t files_planned) {
+    kp::BatchManifest m = manifest(0);
+    m.run.finished_at.reset();
+    m.run.status = kp::RunStatus::in_progress;
+    m.run.files_planned = files_planned;
+    m.terms = kp::Terms{3, 1, 1, 0, 1, 0, std::nullopt};
+    m.matter_profile.reset();
+    m.bates.reset();
+    return m;
+}
+
+// Seals a manifest's compact text with keys(), which count as the installation's own (not one-time).
+auto seal_text(const std::string& text) {
+    return kivora_verify::production::seal_batch_manifest(text, kp::SealerHandle{keys(), false});
+}
+
 void BM_SealManifest10000Rows(benchmark::State& state) {
     const std::string text = kp::batch_manifest_to_json(manifest(10000));
     for (auto _ : state) {
-        auto sealed = kivora_verify::production::seal_batch_manifest(text, kp::SealerHandle{keys(), false});
+        auto sealed = seal_text(text);
         if (!sealed) state.SkipWithError(sealed.error().c_str());
         benchmark::DoNotOptimize(sealed);
     }
@@ -100,8 +126,7 @@
 BENCHMARK(BM_SealManifest10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSealedManifest10000Rows(benchmark::State& state) {
-    const auto sealed = kivora_verify::production::seal_batch_manifest(
-        kp::batch_manifest_to_json(manifest(10000)), kp::SealerHandle{keys(), false});
+    const auto sealed = seal_text(kp::batch_manifest_to_json(manifest(10000)));
     for (auto _ : state) {
         auto read = kivora_verify::production::read_sealed_batch_manifest(*sealed);
         if (!read) state.SkipWithError(read.error().message().c_str());
@@ -114,11 +139,7 @@
 void BM_WriteManifestGrowing(benchmark::State& state) {
     const auto kWrites = static_cast<std::uint64_t>(state.range(0));
     namespace kl = kivora_lib::production;
-    // The run's terms as the manifest counts them: three terms, one case-sensitive, one whole-word, one
-    // labelled; no exclusions.
-    const std::vector<kp::RunTerm> terms = {{"Alpha", "", true, false, false},
-                                            {"alpha", "", false, true, false},
-                                            {"Beta", "B", false, false, false}};
+    const std::vector<kp::RunTerm> terms = run_terms();
     for (auto _ : state) {
         const kivora_testing_tests::TempDir scratch;
         const std::filesystem::path out = scratch.path() / "out";
@@ -129,13 +150,7 @@
         const kl::SealKeySource key_source{keystore, scratch.path() / "data"};
         const kl::BuildIdentity build{"1.2.3", std::string(40, 'f')};
 
-        kp::BatchManifest m = manifest(0);
-        m.run.finished_at.reset();
-        m.run.status = kp::RunStatus::in_progress;
-        m.run.files_planned = kWrites;
-        m.terms = kp::Terms{3, 1, 1, 0, 1, 0, std::nullopt};
-        m.matter_profile.reset();
-        m.bates.reset();
+        kp::BatchManifest m = started_manifest(kWrites);
         std::chrono::steady_clock::duration spent{};
         double cpu_ms = 0;
         std::size_t last_size = 0;
